The editor takes any successful service answer at face value, even one that brings no text. An image insertion, rewrite or translation that succeeds without its result blanks the article field it was meant to improve, and a stored article that arrives empty replaces the whole form record. The operator can then save the loss without being told.

Such an answer should leave the existing text, or the record, as it was and say so in a toast. Translating an empty field must still work, and the keyword extraction tools keep treating an empty answer as they do now.

The tools in this editor separate only two outcomes: the service refused, or it did not. `applyReply()` returns early when `ServiceReply::ok(reply)` is false, and otherwise takes whatever sits under `replyKey`. Both loops in `translateArticle()` make the same test. A reply that reports success but has no usable value under its key therefore counts as a good answer, and its emptiness is written over real text.

The full translation shows this clearly. Suppose the record holds the content "正文一" and the reply to that request is a success without "res". In the present lines `ServiceReply::ok(reply)` passes, and `guard->m_record.insert(field, reply.text(str("res")))` stores the empty string, because `text()` falls back to an empty `QString` for a missing key. The loop goes on to the next field and the operator's content is gone. With the new check the request for "正文一" is turned down, the content stays "正文一", the fields are redrawn and an information toast explains why the run stopped.

`load()` has the same weakness at a larger scale. It assigns `reply.map(str("article"))` directly to `m_record` and returns true. If the reply succeeds without an article, the record becomes an empty map that no longer holds even an id or a status, and the load counts as successful. I treat an empty article as a failed load: an error toast, `co_return false`, and the record left as it was. That matches how the refusal just above it already ends, and `loadUnderOverlay` keeps the error toast on screen when the load returns false.

For the tools I want one rule instead of three slightly different conditions. A small helper, `rejectionOf()`, receives the reply, the key to read and the text that would be overwritten. It returns the message to show, or nothing when the reply can be taken. A refusal gives the service's own message, as now. A success gives a fixed message only when the earlier text has something in it and the answer has none.

The earlier text has to be part of the rule. `translateText` sends nothing for an empty query and completes with code 0 and an empty "res". An article with no summary or author is normal, so rejecting every empty answer would stop a translation at the first blank field. With a summary of "" and an answer of "", the helper returns nothing and the loop carries on exactly as it does today. With a summary of "简介" and an answer of "", it returns the message and the run stops.

I count an answer as having no text when the key is missing, the value is null, or the text is empty or contains only blanks. The null test is separate because I do not want to rely on how `Map::text()` renders a JSON null. Blanks are trimmed on both sides of the comparison. An answer of spaces is no more useful in the content field than an empty one, and a field that holds only spaces has nothing worth protecting.

Keywords in `applyReply()` are a deliberate exception. They are a list, and an extraction that finds nothing in the local library can legitimately answer with none. I cannot tell that apart from a faulty answer, and the existing comment already says that a reply of another type becomes an empty list. So `applyReply()` passes an empty earlier text when `recordKey` is `KeywordsKey`, which leaves only the refusal test in force for those tools.

Translating keywords is different, because each keyword is a text of its own. At present an empty "res" for one keyword would be appended as an empty entry. With the shared rule the run stops there, and since the translated keywords are gathered aside until all are done, the old list stays whole. An empty piece that the operator typed, as in "a,,b", is still accepted, because its own text is empty.

I considered skipping a field whose translation comes back empty and continuing with the rest. That would leave an article half in each language under an overlay that closes as if everything had worked. Stopping as a refusal does is more honest and follows what the loop already promises: the texts translated so far stay in the record and `rebuild()` shows them.

The kind of toast stays with the caller. `applyReply()` already chooses between the error and the information toast through `errorToast`, and the new message goes through the same choice. Refusal messages are unchanged, since the helper passes on `ServiceReply::message(reply)`. The record is also untouched on this path, because the function returns before reading the value into it, and showing a toast replaces the loading overlay, so no separate dismissal is needed.

Several comments describe the old division into success and refusal. The one above `load()` lists the reasons for returning false, the one above `applyReply()` speaks only of a refusal, and the one in `assistWriting()` says that the returned text replaces the whole content field. Each needs the new case, and so does the description of when a translation redraws its fields early. The overview at the top of the file is a good place to state the rule once.

Tests should pin an image insertion that succeeds without "res" and keeps the content, with the information toast shown. A translation whose second answer is empty should keep the translated title and the untranslated content. Another translation with an empty summary should run to its end, which protects the case that a simpler check would break. For the load, a success without "article" should leave `record()` equal to what it was before and show the error toast. An extraction that answers with an empty keyword list should still clear the keywords.

@@ -3,7 +3,8 @@
  * source: typing writes into it, each tool or load changes it, and rebuild() draws the title,
  * fields and chips from it again. The tools are coroutines that open a dialog, send a request, and
  * then hand a reply to applyReply() or write the record themselves. The page may close during any
- * such wait, so they check a QPointer and isShown() before going on. Saving renews the result
+ * such wait, so they check a QPointer and isShown() before going on. A tool's answer without text
+ * does not overwrite a text the record already holds. Saving renews the result
  * handed out by the back button, while a deletion closes the page with its own result.
  */
 #include "content/editor/ArticleEditPage.h"
@@ -84,6 +85,21 @@
     return articleKeywords(record).join(QLatin1Char(','));
 }
 
+// Says why a reply cannot be taken as the new version of the text "before", or gives nothing when
+// it can. Besides a refusal, this turns down a success that brings no text under replyKey (the key
+// missing, null, empty or only blanks) when it would wipe out a text. An empty "before" has
+// nothing to lose, so an empty answer passes then: translateText() completes an empty query with
+// an empty "res".
+std::optional<QString> rejectionOf(const Map &reply, const QString &replyKey, const QString &before)
+{
+    if (!ServiceReply::ok(reply))
+        return ServiceReply::message(reply);
+    const bool hasText = !isNullValue(reply.value(replyKey)) && !reply.text(replyKey).trimmed().isEmpty();
+    if (!hasText && !before.trimmed().isEmpty())
+        return QStringLiteral("服务未返回内容，已保留原文");
+    return std::nullopt;
+}
+
 // The callbacks passed in here start coroutines and drop the returned task. A QCoro task begins
 // running at once and goes on without its task object, so nothing has to hold it, but nothing
 // stops it when the page goes away either.
@@ -238,8 +254,8 @@
     loadUnderOverlay(this, [this, id] { return load(id); }, [this] { rebuild(); });
 }
 
-// Returns true only after the record has been replaced. A refused request or a page that is gone
-// or hidden leaves the record untouched and returns false.
+// Returns true only after the record has been replaced. A refused request, a reply without an
+// article or a page that is gone or hidden leaves the record untouched and returns false.
 QCoro::Task<bool> ArticleEditPage::load(qint64 articleId)
 {
     // While the coroutine waits, the page can be destroyed, which turns the QPointer null. After a
@@ -253,7 +269,14 @@
         showErrorToast(ServiceReply::message(reply));
         co_return false;
     }
-    guard->m_record = reply.map(str("article"));
+    // A success can still come without the article. Taking the empty map would drop even the id and
+    // the status from the record, so it ends like a refusal.
+    const Map article = reply.map(str("article"));
+    if (article.isEmpty()) {
+        showErrorToast(str("未找到文章内容"));
+        co_return false;
+    }
+    guard->m_record = article;
     co_return true;
 }
 
@@ -506,14 +529,18 @@
 
 // The shared last step of the tools that make one request. The two keys differ where the service
 // names a value otherwise than the record, as with "desc" and "description". A refusal returns
-// before the record or the fields are touched.
+// before the record or the fields are touched, and so does a success that would wipe out a text.
 void ArticleEditPage::applyReply(const Map &reply, const QString &replyKey, const QString &recordKey, bool errorToast)
 {
-    if (!ServiceReply::ok(reply)) {
+    // Finding no keywords can be a proper answer, so for them only a refusal counts and no earlier
+    // text is named.
+    const QString before = recordKey == KeywordsKey ? QString() : m_record.text(recordKey);
+    const std::optional<QString> rejection = rejectionOf(reply, replyKey, before);
+    if (rejection) {
         if (errorToast)
-            showErrorToast(ServiceReply::message(reply));
+            showErrorToast(*rejection);
         else
-            showInfoToast(ServiceReply::message(reply));
+            showInfoToast(*rejection);
         return;
     }
     const QVariant value = reply.value(replyKey);
@@ -601,7 +628,7 @@
         co_return;
     showLoadingToast(str("智能辅写"));
     // Sends the title, the keywords and the chosen script, not the present content. The text that
-    // comes back replaces the whole content field.
+    // comes back replaces the whole content field; an answer without text leaves the field alone.
     const Map reply = co_await writeArticle(settings->integer(str("api_id")), guard->m_record.text(TitleKey),
                                             articleKeywords(guard->m_record), settings->text(str("script")));
     if (!guard || !guard->isShown())
@@ -611,7 +638,7 @@
 
 // Sends one request after another: first the texts in TranslatedFields, then each keyword. The
 // overlay stays up over the whole run and the fields are drawn once at the end, or earlier when a
-// request is refused.
+// request is refused or its answer lacks the translated text.
 QCoro::Task<void> ArticleEditPage::translateArticle()
 {
     QPointer<ArticleEditPage> guard(this);
@@ -627,14 +654,16 @@
     showLoadingToast(str("全文翻译"));
 
     for (const QString &field : TranslatedFields) {
-        const Map reply = co_await translateText(apiName, guard->m_record.text(field), from, to);
+        const QString original = guard->m_record.text(field);
+        const Map reply = co_await translateText(apiName, original, from, to);
         if (!guard || !guard->isShown())
             co_return;
-        if (!ServiceReply::ok(reply)) {
-            // Texts translated so far are already in the record. If the third one is refused, the
-            // title and content stay translated, and this rebuild shows them.
+        const std::optional<QString> rejection = rejectionOf(reply, str("res"), original);
+        if (rejection) {
+            // Texts translated so far are already in the record. If the third one is refused or
+            // comes back empty, the title and content stay translated, and this rebuild shows them.
             guard->rebuild();
-            showInfoToast(ServiceReply::message(reply));
+            showInfoToast(*rejection);
             co_return;
         }
         guard->m_record.insert(field, reply.text(str("res")));
@@ -648,9 +677,11 @@
         const Map reply = co_await translateText(apiName, keyword, from, to);
         if (!guard || !guard->isShown())
             co_return;
-        if (!ServiceReply::ok(reply)) {
+        // An empty answer would otherwise put an empty keyword in the place of a real one.
+        const std::optional<QString> rejection = rejectionOf(reply, str("res"), keyword);
+        if (rejection) {
             guard->rebuild();
-            showInfoToast(ServiceReply::message(reply));
+            showInfoToast(*rejection);
             co_return;
         }
         translated.append(reply.text(str("res")));
